convertFont also accepts a .FNT font, which it should check and hand back unchanged, but the font conversion tests do not cover a valid .FNT or one with a damaged table or glyph record. Add coverage showing that a good .FNT comes through byte for byte, and that one that is too short, too high or has a bad offset or record is refused. Otherwise users' own fonts could be altered or broken ones accepted unnoticed.

convertFont takes three kinds of font. PSF and BDF are converted, and anything else is taken as a .FNT and checked. The tests around here feed it a BDF fixture and a table of unusable fonts whose reasons are compared by a telling part of the text. What I miss is the third kind: a valid .FNT that should come back with FontKind::Fnt and the same bytes, and a .FNT that is recognisable but damaged in its table or in a glyph record.

The simplest .FNT to hand is the one that converting the BDF fixture produces, so I start from its bytes() and need no new fixture. Feeding those bytes back unmodified would be a weak check, though, because a convertFont that rebuilt the font by the converter's own rules would probably produce the same file. I therefore add something the converter does not write itself. By those rules code 0x01 gets one blank column, so I append a record with two inked columns and point 0x01 at it.

The font is 9 dots high, so a column takes two bytes, rows 1 to 8 first. The record 2, 0xFF, 0x01, 0x01, 0x01 must read back as the columns 0x1FF and 0x101. The offset of code 0x01 sits at bytes 3 and 4 of the file, low byte first, because the offsets start at byte 1. Converted from BDF, the font gives a single 0 for 0x01; passed through as a .FNT, it has to give the two inked columns, and the whole byte sequence has to be equal. A small helper that appends a record and sets the offset keeps this arithmetic in one place, and the damaged fonts can use it too.

For the refusals I want one font for each of the faults that LoadedFont::read distinguishes. Cutting the file to FONT_TABLE_END - 1, which is 512 bytes, leaves the offsets incomplete. Setting the height byte to MAX_FONT_HEIGHT + 1 gives 17. Appending an empty record points 'A' exactly at the end of the file, where there is no width byte. Appending 5, 0x7E announces five columns, which need ten bytes, while only one follows. Each font starts from the good one, so it carries a single fault.

I keep these four out of the existing table of cases, because each of its entries needs a piece of the message to look for. The interface promises an error text for a damaged font but does not fix the wording for each fault, so I check only that convertFont returns a string. Pinning guessed wording would make the test fail for reasons unrelated to the check. The existing cases keep their comparison of the text, and no production code has to change.

@@ -140,6 +140,26 @@
     // A missing code still gets a glyph, one dark column wide, so every offset in the table leads
     // to a valid record.
     EXPECT_EQ(fontColumns(font, 'B'), std::vector<std::uint16_t>{0}) << "a code the font lacks";
+}
+
+// Appends a glyph record to the bytes of a .FNT font and points the offset of `code` at it.
+void addRecord(std::vector<std::uint8_t>& fnt, std::uint8_t code,
+               const std::vector<std::uint8_t>& record) {
+    const std::size_t at = fnt.size();
+    const std::size_t entry = 1 + 2 * static_cast<std::size_t>(code);
+    fnt[entry] = static_cast<std::uint8_t>(at & 0xFF);
+    fnt[entry + 1] = static_cast<std::uint8_t>(at >> 8);
+    fnt.insert(fnt.end(), record.begin(), record.end());
+}
+
+TEST(FontConversion, AFntFontIsTakenAsItIs) {
+    const LoadedFont made = converted(readFile(kFixture), FontKind::Bdf);
+    std::vector<std::uint8_t> fnt(made.bytes().begin(), made.bytes().end());
+    // The converter leaves 0x01 blank, so ink there shows that the font was not built anew.
+    addRecord(fnt, 0x01, {2, 0xFF, 0x01, 0x01, 0x01});
+    const LoadedFont font = converted(fnt, FontKind::Fnt);
+    EXPECT_TRUE(std::ranges::equal(font.bytes(), fnt));
+    EXPECT_EQ(fontColumns(font, 0x01), (std::vector<std::uint16_t>{0x1FF, 0x101}));
 }
 
 TEST(FontConversion, FontsThatCannotBeUsedGiveAReason) {
@@ -190,6 +210,22 @@
         EXPECT_NE(std::get<std::string>(r).find(c.says), std::string::npos)
             << c.what << ": " << std::get<std::string>(r);
     }
+
+    // A good .FNT with one fault each; only the refusal is checked, not its wording.
+    const LoadedFont made = converted(readFile(kFixture), FontKind::Bdf);
+    const std::vector<std::uint8_t> fnt(made.bytes().begin(), made.bytes().end());
+    auto refused = [](const std::vector<std::uint8_t>& bytes) {
+        return std::holds_alternative<std::string>(convertFont(bytes));
+    };
+    std::vector<std::uint8_t> cut = fnt, high = fnt, beyond = fnt, overrun = fnt;
+    cut.resize(FONT_TABLE_END - 1);
+    high[0] = MAX_FONT_HEIGHT + 1;
+    addRecord(beyond, 'A', {});
+    addRecord(overrun, 'A', {5, 0x7E});
+    EXPECT_TRUE(refused(cut)) << "the offsets are incomplete";
+    EXPECT_TRUE(refused(high)) << "17 dots high";
+    EXPECT_TRUE(refused(beyond)) << "an offset at the end of the file";
+    EXPECT_TRUE(refused(overrun)) << "five columns announced, one byte there";
 }
 
 // Each 16 by 16 glyph takes a width byte and 32 column bytes. All 224 of them with the 513-byte
